With a time limit on the run, the search is meant to give up once the limit has passed. Today it looks at the clock only once every 1024 nodes, however long a node takes. On a large clause set the run can therefore go far past its limit, and a search that finishes in fewer nodes never notices the limit. The search should also notice a passed limit after a large amount of work within few nodes, including during a long series of learned units or second branches. Answers without a time limit, and those of small searches, must stay as they are.

The time limit is handled in search(), at the head of the outer loop. It increments ticks, and when the low bits selected by CLOCKSTEPS - 1 are all zero it calls PARtimeup() and returns -1 if the limit has passed. CLOCKSTEPS is 1024, so the first reading happens at the start of node 1024. That is a sensible interval only if nodes are cheap and cost roughly the same.

They do not. One node can propagate several learned unit literals, then run select(), which passes over assigned variables and asks haslive() about free ones, and then propagate a decision. After a failure, the same node can also take a whole series of second branches, because the last inner loop leaves only when unitp succeeds or no frame remains. None of this advances ticks. On a clause set with very long watch lists, 1024 nodes can be a great deal of work.

Suppose each node visits about 50,000 watch entries. Under the present lines the clock is first read after 1023 nodes, which is more than 51 million visits. If the search ends after 600 such nodes, the clock is never read, and the answer is 1 or 0 however late it comes. PARtimeup compares whole seconds, so an overshoot of a fraction of a second is harmless, but here nothing bounds the overshoot in terms of work.

Lowering CLOCKSTEPS is the obvious alternative, but it is the wrong unit. A value small enough for the expensive nodes would read the clock needlessly often on small clause sets, and it would still miss the two inner loops. The constant also lives in the shared header. Reading the clock inside unitp is no better: it would have to abandon a half-processed trail literal and report a third outcome to each of its callers.

So I measure the work itself. A counter local to this unit gathers the watch entries a propagation visits, the clauses haslive() looks at and the variables select() passes over. A small helper compares the counter with a threshold of 1 << 20, which is 1,048,576. Below it, the helper returns false without touching the clock. At or above it, the helper sets the counter to zero and returns what PARtimeup() says. In the example with 50,000 visits per node, the threshold is crossed after 21 nodes, so the clock is read at the start of the 22nd at the latest.

The existing reading every CLOCKSTEPS nodes stays. It covers long searches made of very cheap nodes, where little work gathers, so no search reads the clock less often than it does today. The counter could be a member of solver, but that would change the header for something only this unit uses. The unit already keeps laststats at namespace level, and search() clears the counter when it starts, so nothing carries over from an earlier search.

The helper is asked in three places: at the head of each node, before a learned unit literal is propagated, and before a second branch is taken. All three lie between propagations, so the cost between two questions is probably bounded by a single walk over the clause set. In the last loop, the question comes after the frames.empty() test and after exhausted frames have been dropped. A search that has just proved there is no solution therefore still returns 0 instead of discarding that answer. In the same way, when select() finds every variable assigned, search() returns 1 without asking about time again.

In unitp I add the length of the watch list plus one for each processed literal, so literals with empty lists still count. This is a single addition per literal, outside the loop over the entries. In haslive() I add the number of clauses looked at once, at each of the two exits that follow the walk, which keeps the loop itself unchanged. Conflict analysis is not counted. Its cost depends on code outside this path, and the propagation before each conflict is counted anyway, so I leave it out until there is a reason to measure it.

Trail contents, decision order and learned clauses do not depend on the counter, so a search that finishes takes the same steps and gives the same model. Without a limit PARtimeup() is false, and the only extra cost is the additions and an occasional call. A search of 500 nodes with 100 visits each gathers about 50,000 and never reaches the threshold, so it answers as before even when the limit has already passed.

A test should set a limit that has already passed and use a clause set that gathers well over a million visits in fewer than 1024 nodes, expecting -1 from SATapply. The same set without a limit should give its usual answer, and a tiny set under the passed limit should still be answered. The comment above search() describes only the reading by nodes, so it has to mention the second condition too.

@@ -41,6 +41,27 @@
 
 searchstats laststats;
 
+// The work of the search since overtime() last read the clock: watch
+// entries visited by propagation, clauses looked at for a live occurrence,
+// variables passed by the choice.  Nodes differ too much in cost for their
+// number alone to tell when the clock is due: in a large clause set a few
+// of them can take longer than the whole time limit.
+static long long work = 0;
+
+// The work after which the clock is read, however few the nodes were.
+constexpr long long CLOCKWORK = 1 << 20;
+
+// Whether the run's time limit has passed, asked between two propagations.
+// The clock is read only when enough work has gathered; until then the
+// answer is false.
+static bool overtime()
+{
+    if (work < CLOCKWORK)
+        return false;
+    work = 0;
+    return PARtimeup();
+}
+
 /* ---------------------------------------------------------------------
    Clause index and state
    --------------------------------------------------------------------- */
@@ -212,6 +233,7 @@
         cwatch *wl = cwb + wbeg[f];
         units.clear();
         int k = 0, e = wn[f];
+        work += e + 1;
         for (int j = 0; j < e; j++) {
             cwatch w = wl[j];
             // A true or queued-true blocker: the clause is or will be
@@ -312,11 +334,13 @@
     for (int left = len; left > 0; left--) {
         if (!satisfied(r.b[j])) {
             wit[x] = j;
+            work += len - left + 1;
             return true;
         }
         if (++j == len)
             j = 0;
     }
+    work += len;
     return false;
 }
 
@@ -332,8 +356,10 @@
         if (val[v] != 0)
             continue;
         bool pos = haslive(v);
-        if (pos && haslive(-v))
+        if (pos && haslive(-v)) {
+            work += v - from;
             return v;
+        }
         int x = pos ? v : -v;
         val[x] = 1;
         val[-x] = 3;
@@ -373,15 +399,18 @@
 
 // 1 when an assignment satisfying every clause is reached, 0 when there is
 // none below the root, -1 when the run's time limit passed first (the clock
-// is read every CLOCKSTEPS nodes).  A node: scan the learned clauses,
-// choose, decide.  A failure goes to the innermost decision: in its first
-// branch that branch is undone and the second one taken; in its second the
-// decision is dropped and the failure goes on to the one below.
+// is read every CLOCKSTEPS nodes, and also between two propagations, within
+// a node too, once CLOCKWORK work has gathered).  An answer that is reached
+// is given, late or not.  A node: scan the learned clauses, choose, decide.
+// A failure goes to the innermost decision: in its first branch that branch
+// is undone and the second one taken; in its second the decision is dropped
+// and the failure goes on to the one below.
 int solver::search()
 {
     unsigned ticks = 0;
+    work = 0;
     for (;;) {
-        if ((++ticks & (CLOCKSTEPS - 1)) == 0 && PARtimeup())
+        if (((++ticks & (CLOCKSTEPS - 1)) == 0 && PARtimeup()) || overtime())
             return -1;
         bool failed = false;
         for (;;) {
@@ -393,6 +422,9 @@
             }
             if (s == 0)
                 break;
+            // One node can propagate many learned unit literals.
+            if (overtime())
+                return -1;
             trail[top] = x;
             trail[top + 1] = 0;
             if (!unitp(top)) {
@@ -423,6 +455,9 @@
                 frames.pop_back();
                 continue;
             }
+            // One node can fail through many second branches.
+            if (overtime())
+                return -1;
             purge(depth);
             undo(f.pos);
             f.v = -f.v;
